UPDTCopyFile does not find out that the source has the wrong length until it has already written to the target. If the source is longer than expectedSize, the surplus overwrites target data beyond the image. If it is shorter, the start of the target is lost to an incomplete image. A regular source file whose size shows the mismatch should be refused with the target untouched, and no source should ever put bytes past expectedSize on the target or into the progress count. UPDTVerifyFile should also log a second file that ends early as too short, not as a read error.

The weakness is in when Walk looks at the length. Its loop reads blockSize bytes at a time until ReadFull returns 0, hands every block to step, and compares total with expectedSize only after the loop. The return value is right, because a wrong length gives -1. By then, however, step has already seen the whole file, and in the copy step is probably the write to the target.

For a copy over an existing flash partition, that order matters. The interface says that the source goes over the start of the target, so what lies behind the image belongs to something else. A source that is too long runs straight into that area. A source that is too short does no harm behind the image, but it replaces the start of a possibly working target with something that the function itself then declares unusable.

Take a regular source of 10 bytes, an expectedSize of 7 and a blockSize of 3. Today Walk passes on blocks of 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9, so target bytes 7 to 9 are overwritten before the line "only 10 bytes, 7 bytes needed" is logged and -1 comes back. With an expectedSize of 12, all 10 bytes are passed on and the call then fails in the same way. In both cases the source's size gave the answer before the first write.

So the first part of the solution is to ask for the size. LengthFits calls fstat on the open source and compares st_size with expectedSize. UPDTCopyFile evaluates it as the last condition before Walk. With either example it logs the same text with the same two numbers as today and returns -1, and no block has been handed on.

I put this check after both Open calls and the Allocate call on purpose. Opening the target with O_WRONLY changes nothing in it, and a missing target still gets its open error first, even when the source has the wrong length too. Only the point at which the wrong length is noticed moves forward.

The size is not always meaningful. A device or a pipe does not report a usable st_size, and a file in /proc is a regular file with size 0 that still yields data. LengthFits therefore returns true for anything that is not a regular file, for size 0 and for a failed fstat, and leaves the decision to Walk. A truly empty source costs nothing by this, because Walk then reads 0 bytes, calls step not once and reports the length.

That is why the size check cannot stand alone, and Walk needs a limit of its own. A regular file can also grow between fstat and the last read. The loop now runs only while total is below expectedSize, and it asks for at most the bytes still missing. If the 10 bytes of the example come from a pipe, step receives blocks of 3, 3 and 1 bytes, which is exactly 7, and target byte 7 is never reached.

Once the expected bytes are through, Walk still has to know whether the file ends there. Reading a single further byte would be enough to decide, but the log line states the length that was found, and our log texts are matched by support tools. I prefer to keep that number true, so CountRest reads to the end and returns how much was left. In the pipe example it returns 3, total becomes 10, and the line reads as before. This reads no more of the source than the present loop does.

CountRest must run only when total has reached expectedSize. If Walk stopped early because the source ended, and the source then grew, adding the rest could bring total up to expectedSize although those bytes never went through step. With the condition in place, an early end always leads to the length error.

For a source of the right length, the sequence of blocks does not change. With 10 bytes and a blockSize of 4, step gets 4, 4 and 2 bytes at offsets 0, 4 and 8, both today and afterwards. The only difference is that the last request asks for 2 bytes instead of 4, and the read that finds the end comes from CountRest. Larger writes to a flash device therefore keep the sizes they have now.

Progress follows from the same limit. Advance is called beside step with each block's count, so today surplus bytes enter the job's figure: the pipe example counts 10 bytes for an image of 7. Afterwards it counts 7. A copy that LengthFits refuses does not move the figure at all, which a caller could notice after a failure, but it is the honest state since nothing has been copied.

UPDTVerifyFile shares Walk, so it too stops comparing at expectedSize and then counts what first has left. I do not add LengthFits there, because the verification overwrites nothing and the result is -1 in any case. What does need attention is its handling of second. A short count from ReadFull goes to LogReadError today, yet ReadFull leaves errno at 0 when a file merely ends. With a first of 10 bytes, a second of 8 and a blockSize of 4, the log claims a read error with code 0. Separating a negative result from a short one gives "only 8 bytes, 10 bytes needed" for second instead. Since count no longer reaches beyond expectedSize, the length named there is always below the one needed.

The three places that report a length share LogLengthError. It passes 0 as the error code explicitly. Walk's line carries 0 today as well, because the last ReadFull resets errno, but after a successful fstat errno may hold something left from earlier, and printing that would point the reader at an unrelated failure.

Tests should use a target longer than the image with recognisable content. With a regular source of 10 bytes and expected sizes of 7 and 12, the copy should return -1, the whole target should keep its bytes, and bytesDone should not move. The same source through a pipe with an expectedSize of 7 should return -1, change only the first 7 bytes and leave bytesDone 7 higher. A copy with the right length over a longer target should still return 0 and keep the tail. For the verification, a second file that is too short should still give -1, and if the test can capture syslog, the line should name its length.

@@ -9,12 +9,17 @@
 // one asked for fails, the copy ends with the target flushed, and the
 // verification reads the target back from the device, not from the page
 // cache that the copy has just filled.
+//
+// A source of the wrong length does the target as little harm as possible:
+// one whose size already shows the mismatch is refused before the first
+// write, and of any other no byte past the length asked for is written.
 
 #define ZEM_LOG_MODULE "updater"
 
 #include "updater_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -75,6 +80,25 @@
 void LogWriteError(const char *fn, const char *path) {
   int err = errno;
   UPDT_FN_LOG(fn, "write file [%s] error: (%d) %s.", path, err, strerror(err));
+}
+
+// A file of the wrong length is not a failed call, so the error named in the
+// line is always 0, whatever errno still holds.
+void LogLengthError(const char *fn, const char *path, int64_t length, int64_t expectedSize) {
+  UPDT_FN_LOG(fn, "read file [%s] only %ld bytes, %ld bytes needed: (%d) %s.", path,
+              static_cast<long>(length), static_cast<long>(expectedSize), 0, strerror(0));
+}
+
+// False when the file's size alone shows that it is not the image the caller
+// means. Devices and pipes do not tell their length this way, and a regular
+// file of size 0 may still yield data (as in /proc); those pass here, and
+// Walk finds their length by reading.
+bool LengthFits(const char *fn, const File &file, const char *path, int64_t expectedSize) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  if (info.st_size == expectedSize) return true;
+  LogLengthError(fn, path, info.st_size, expectedSize);
+  return false;
 }
 
 using updater_io::ReadFull;
@@ -109,15 +133,31 @@
   UPDTSetProgress('P', figure);
 }
 
-// Reads path block by block to its end and hands each block, with its offset
-// in the file, to step, which says whether to go on. A file of another
-// length than the expected one is not the image the caller means.
+// Reads from the file's offset to its end: the number of bytes found there,
+// or -1 with errno set.
+int64_t CountRest(const File &file, const Buffer &buffer, size_t blockSize) {
+  int64_t rest = 0;
+  for (;;) {
+    ssize_t count = ReadFull(file.fd, buffer.bytes, blockSize);
+    if (count < 0) return -1;
+    if (count == 0) return rest;
+    rest += count;
+  }
+}
+
+// Reads the first expectedSize bytes of path block by block and hands each
+// block, with its offset in the file, to step, which says whether to go on.
+// A file of another length than the expected one is not the image the caller
+// means; what a longer one holds beyond it is counted for the log line, but
+// reaches neither step nor the progress figure.
 template <typename Step>
 int Walk(const char *fn, const File &file, const char *path, int64_t expectedSize,
          size_t blockSize, const Buffer &buffer, Step step) {
   int64_t total = 0;
-  for (;;) {
-    ssize_t count = ReadFull(file.fd, buffer.bytes, blockSize);
+  while (total < expectedSize) {
+    uint64_t missing = static_cast<uint64_t>(expectedSize - total);
+    size_t wanted = missing < blockSize ? static_cast<size_t>(missing) : blockSize;
+    ssize_t count = ReadFull(file.fd, buffer.bytes, wanted);
     if (count == 0) break;
     if (count < 0) {
       LogReadError(fn, path);
@@ -127,10 +167,18 @@
     total += count;
     Advance(static_cast<size_t>(count));
   }
-  if (total == expectedSize) return 0;
-  int err = errno;
-  UPDT_FN_LOG(fn, "read file [%s] only %ld bytes, %ld bytes needed: (%d) %s.", path,
-              static_cast<long>(total), static_cast<long>(expectedSize), err, strerror(err));
+  // Not after an early end: bytes that a growing file gains since then have
+  // not been through step and must not make up the length.
+  if (total == expectedSize) {
+    int64_t rest = CountRest(file, buffer, blockSize);
+    if (rest == 0) return 0;
+    if (rest < 0) {
+      LogReadError(fn, path);
+      return -1;
+    }
+    total += rest;
+  }
+  LogLengthError(fn, path, total, expectedSize);
   return -1;
 }
 
@@ -147,7 +195,7 @@
   File in, out;
   Buffer buffer;
   if (!Open(kFn, source, O_RDONLY, &in) || !Open(kFn, target, O_WRONLY, &out) ||
-      !Allocate(kFn, blockSize, &buffer)) {
+      !Allocate(kFn, blockSize, &buffer) || !LengthFits(kFn, in, source, expectedSize)) {
     return -1;
   }
   int result = Walk(kFn, in, source, expectedSize, blockSize, buffer, [&](size_t count, int64_t) {
@@ -171,8 +219,13 @@
     return -1;
   }
   return Walk(kFn, a, first, expectedSize, blockSize, bufferA, [&](size_t count, int64_t offset) {
-    if (ReadFull(b.fd, bufferB.bytes, count) != static_cast<ssize_t>(count)) {
+    ssize_t held = ReadFull(b.fd, bufferB.bytes, count);
+    if (held < 0) {
       LogReadError(kFn, second);
+      return false;
+    }
+    if (static_cast<size_t>(held) < count) {
+      LogLengthError(kFn, second, offset + held, expectedSize);
       return false;
     }
     if (memcmp(bufferA.bytes, bufferB.bytes, count) == 0) return true;
